The broken-JPEG test for DecodeJpeg covers only one kind of damaged header field, a zero width in the frame header. The other damaged files it decodes near that case are cut short. DecodeJpeg promises a null image for corrupt data, so more header damage should be pinned down: zero height, component counts that are zero or too small, sampling factors of zero or above four, quantization and Huffman table numbers out of range, and a start of scan without components. If the damage cannot be placed in the figure, the test should say so directly. The zero-width case must stay.

DecodeJpeg states that broken data, whether it is not a JPEG, cut short or corrupt, gives a null image and that the program goes on. BrokenJpegGivesNullImage checks this against a table of cases. The last entries are three truncations of the embedded figure and one corrupt field, the zero width. A truncated file and a complete file with a wrong value in its header are different failures. The second kind rests on a single field, and I want to widen it.

The cause of the gap is how that one case is built. The test copies good into zero_width, walks the segments from HeaderSegments, skips everything that is not marker 0xC0, searches the whole file for the payload with indexOf, and then clears the bytes at offsets 3 and 4. That is a lot of code for two bytes, and each further field would need its own copy of the loop.

The search is needed only because a Segment does not record where it came from. HeaderSegments knows the position when it takes the payload, since it calls jpeg.mid at at + 4, but it then discards it. Keeping that position as a start member of Segment removes the search, and also the assumption that the first match in the file is the segment in question. Code that reads marker and payload by name is not affected by a member placed between them.

With the position available, one small helper can do the damage. Overwritten takes the JPEG, a marker, an offset into the payload and the replacement bytes, and returns a changed copy of the same length. I prefer this to one helper per field, because the damage I want lies in four different segment types: the frame header, a quantization table, a Huffman table and the start of scan. I also prefer it to a second damaged picture in the resources, because the table then shows exactly which bytes are wrong.

The helper must not fail quietly. If the present loop met no 0xC0 segment, zero_width would remain equal to good, and the failure would blame DecodeJpeg for accepting a zero width. An empty result from the helper would be worse, because empty data should decode to null and the case would pass without testing anything. So a missing segment is recorded with ADD_FAILURE, including the marker in hex, and an overwrite that runs past the payload is caught by an EXPECT_LE.

The offsets need a check of their own, since a null image alone does not show that the intended field was hit. In the 0xC0 payload, byte 0 is the sample precision, bytes 1 and 2 are the height, bytes 3 and 4 the width, byte 5 the component count, and three bytes per component follow. The figure is 800 x 600, so the height is stored as 02 58 and the width as 03 20. Writing those four bytes at offset 1 must return data equal to good. If the start position were off by one, this comparison would fail before any damaged case is judged.

As an example, take the zero-width case. Under the present lines the payload begins 08 02 58 03 20 03 and becomes 08 02 58 00 00 03. Overwritten with offset 3 and two zero bytes produces the same result, so the existing case keeps its name and its meaning. The zero-height case uses offset 1 and gives 08 00 00 03 20 03, an input the test does not try today.

I choose values that libjpeg should refuse outright instead of repairing with a warning. A component count of 2 contradicts a segment length written for three components. Sampling factors must lie between 1 and 4, so the bytes 00 and 55 at offset 7 are both invalid. Only table numbers 0 to 3 exist, so 0F as the first byte of a 0xDB or 0xC4 segment names table 15. A start of scan that claims zero components also disagrees with its own length.

I leave some tempting changes out. A sample precision of 12 is treated differently by different libjpeg versions, so a null image is not a safe expectation across them. Removing only the end marker is doubtful too, because libjpeg can supply a missing one itself, and the result would depend on how DecodeJpeg treats warnings. A slightly smaller height could still yield a picture. None of these belongs in a table whose only expectation is null.

The final loop needs no change. It already decodes every entry and prints the case name on failure, so each new kind of damage is reported separately. DecodeJpeg itself should need no change either, because its contract already covers corrupt data. What the test pins down is that a file of full length with one inconsistent header field is refused just as a truncated file is.

@@ -24,6 +24,7 @@
 
 struct Segment {
   std::uint8_t marker;
+  qsizetype start;     // where the payload begins in the file
   QByteArray payload;  // without the two length bytes
 };
 
@@ -35,11 +36,27 @@
     const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
     const int length =
         (static_cast<std::uint8_t>(jpeg[at + 2]) << 8) | static_cast<std::uint8_t>(jpeg[at + 3]);
-    segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
+    segments.push_back({marker, at + 4, jpeg.mid(at + 4, length - 2)});
     if (marker == 0xDA) break;
     at += 2 + length;
   }
   return segments;
+}
+
+// A copy of the JPEG with `bytes` written over the payload of the first segment that has this
+// marker, from offset `at` of the payload on. The length of the file stays the same.
+QByteArray Overwritten(const QByteArray& jpeg, std::uint8_t marker, qsizetype at,
+                       const QByteArray& bytes) {
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    if (s.marker != marker) continue;
+    EXPECT_LE(at + bytes.size(), s.payload.size())
+        << "past the end of segment " << std::hex << int{marker};
+    QByteArray changed = jpeg;
+    changed.replace(s.start + at, bytes.size(), bytes);
+    return changed;
+  }
+  ADD_FAILURE() << "no segment " << std::hex << int{marker};
+  return {};
 }
 
 int Word(const QByteArray& bytes, qsizetype at) {
@@ -113,13 +130,11 @@
   const QByteArray good = EmbeddedJpeg();
   ASSERT_FALSE(slantcalc::DecodeJpeg(good).isNull());
 
-  QByteArray zero_width = good;
-  for (const Segment& s : HeaderSegments(good)) {
-    if (s.marker != 0xC0) continue;
-    const qsizetype at = good.indexOf(s.payload);
-    zero_width[at + 3] = 0;
-    zero_width[at + 4] = 0;
-  }
+  // Frame header payload: precision (1 byte), height (2), width (2), component count (1), then
+  // id, sampling factors and quantization table (1 each) for every component. Writing the true
+  // height 600 and width 800 back changes nothing, so the damage below lands where it is meant to.
+  EXPECT_TRUE(Overwritten(good, 0xC0, 1, QByteArray("\x02\x58\x03\x20", 4)) == good);
+
   const struct {
     const char* name;
     QByteArray data;
@@ -131,7 +146,18 @@
       {"cut inside the header", good.left(120)},
       {"cut halfway through the scan", good.left(good.size() / 2)},
       {"cut just before the end", good.left(good.size() - 64)},
-      {"zero width in the frame header", zero_width},
+      {"zero width in the frame header", Overwritten(good, 0xC0, 3, QByteArray(2, '\0'))},
+      {"zero height in the frame header", Overwritten(good, 0xC0, 1, QByteArray(2, '\0'))},
+      {"no components in the frame header", Overwritten(good, 0xC0, 5, QByteArray(1, '\0'))},
+      {"component count too small for the frame header",
+       Overwritten(good, 0xC0, 5, QByteArray(1, '\x02'))},
+      {"sampling factors of zero", Overwritten(good, 0xC0, 7, QByteArray(1, '\0'))},
+      {"sampling factors above four", Overwritten(good, 0xC0, 7, QByteArray(1, '\x55'))},
+      // Tables are numbered 0 to 3; the low half of the first byte holds the number.
+      {"quantization table number out of range",
+       Overwritten(good, 0xDB, 0, QByteArray(1, '\x0F'))},
+      {"Huffman table number out of range", Overwritten(good, 0xC4, 0, QByteArray(1, '\x0F'))},
+      {"no components in the start of scan", Overwritten(good, 0xDA, 0, QByteArray(1, '\0'))},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(slantcalc::DecodeJpeg(c.data).isNull()) << "case " << c.name;
